When a compact program cannot use its text segments file, it prints "cannot read the text segments" with the path and exits. The message is the same whether the file is missing, is not a segments file, has damaged offsets, or failed during a read. The person running the program has to guess which it was. Please have the program also tell the cause on stderr, using the system's own wording where a system call failed. The existing line and the exit status must stay as they are, and files that load today must still load.

The segment reader has a single way to refuse a file: `_vunreadable` prints "cannot read the text segments" with `_vpath` and exits with status 1. `_vfill` calls it when either the seek or the read fails. `_vload` gathers nearly everything else into `_vok` and refuses on that flag only once, near its end. By then a failed `fopen`, a missing "VORNSEG1" mark, a count too large for the file and offsets that go backwards are all the same zero. The cause is known at the moment each check fails, and the flag throws it away.

I therefore let `_vunreadable` take the cause as a parameter, and I make `_vload` refuse at the check that fails instead of carrying `_vok` along. The alternative is to keep the flag and store a reason beside it, but then each later step still has to be guarded by `_vok`, and a later failure could overwrite the first reason. Since `_vunreadable` never returns, stopping early is simpler, and the code after each check can rely on that check having passed.

The present line stays exactly as it is, and the cause follows on a second, indented line. Putting it at the end of the first line would be more compact, but a script that matches the whole line would stop matching. With a null `_vname`, `_vpath` keeps its initial empty string, so the first line also reads as it does today, and the second says that no file is given.

For system failures I want the text from `strerror(errno)`, but a short `fread` is not always an error: at the end of the file it sets no `errno`, and an old value would give a misleading cause. A small helper, `_vreadFault`, asks `ferror` first and otherwise says that the file ends too early. I prefer this to setting `errno` to 0 before the read, because `_vfill` runs while the template's text is being printed, and the surrounding program may still care about its own `errno`.

Two examples show the difference in `_vload`. For a file of 10 bytes, `_vn` is 10, `_vok` becomes 0, and only the general line appears; the new code prints that line and then "it does not end as a segments file must". Take next a file of 40 bytes that ends with the mark and a count of 4. The space before the last 16 bytes holds at most 24 / 8 = 3 offsets, so today `_vok` again ends as 0. The new code refuses at that comparison and says that the segment offsets are damaged.

A valid file must load as before. With 40 bytes and a count of 2, the text end is 40 - 16 - 16 = 8 under both forms, so offsets 5 and 8 are accepted, while 9 and 8 are refused because the second is smaller than the first. An empty table is still right only when the text end is 0, which `_vlast` covers by starting at 0. One check is new: today the result of the `malloc` for `_vends` is used untested, whereas now either allocation failing is reported with the system's text for `ENOMEM`.

The reader's text is also the source of the prebuilt object, and the object's key contains a hash of that source, so existing objects are made again rather than reused with the old reader. `NamesSupport` counts identifiers anywhere in the library's text, so the words of the new messages join that set, and a -D of one of them rules out the prebuilt object. I keep the messages few and short for that reason. The reader already uses `memcmp` and `malloc`; that `errno.h` is included ahead of it still has to be checked.

Tests should run a program against a missing file, a 10-byte file, a file with the mark but too large a count, and one with decreasing offsets. Each should pin the unchanged first line, the exit status 1 and the second line, though for the missing file the expected text should come from `strerror(ENOENT)` rather than a fixed string. A valid file should still print its segments, including one longer than the 1 MiB window, so that `_vfill` runs more than once.

@@ -11,7 +11,8 @@
 // The definitions add to the designed library the reader of the text
 // segments: _vs(k) prints segment k, returning what fprintf would. It reads
 // the segments file through a window of 1 MiB, not whole, so that the
-// program's memory does not grow with the template's text.
+// program's memory does not grow with the template's text. A segments file that
+// cannot be used ends the program, with the cause on the second line of the message.
 #include "generator/support.h"
 
 #include <cctype>
@@ -48,14 +49,18 @@
     "static FILE *_vfile; static const char *_vpath = \"\";",
     "static unsigned long long *_vends, _vcount, _vtextEnd, _vwinAt, _vwinLen;",
     "static char *_vwin;",
-    "static void _vunreadable(void) {",
-    "fprintf(stderr, \"cannot read the text segments %s\\n\", _vpath); exit(1); }",
+    "static void _vunreadable(const char *_vwhy) {",
+    "fprintf(stderr, \"cannot read the text segments %s\\n  %s\\n\", _vpath, _vwhy); exit(1); }",
+    // Why a read gave too few bytes: at the end of the file errno says nothing.
+    "static const char *_vreadFault(void) {",
+    "return ferror(_vfile) ? strerror(errno) : \"it ends too early\"; }",
     "static unsigned long long _vword(const unsigned char *_vb) { unsigned long long _vv = 0;",
     "for (int _vi = 7; _vi >= 0; _vi--) _vv = _vv << 8 | _vb[_vi];",
     "return _vv; }",
     "static void _vfill(unsigned long long _vat) {",
     "unsigned long long _vn = _vtextEnd - _vat < _vWindow ? _vtextEnd - _vat : _vWindow;",
-    "if (fseek(_vfile, (long)_vat, SEEK_SET) != 0 || fread(_vwin, 1, _vn, _vfile) != _vn) _vunreadable();",
+    "if (fseek(_vfile, (long)_vat, SEEK_SET) != 0) _vunreadable(strerror(errno));",
+    "if (fread(_vwin, 1, _vn, _vfile) != _vn) _vunreadable(_vreadFault());",
     "_vwinAt = _vat; _vwinLen = _vn; }",
     "int _vs(unsigned long long _vk) {",
     "if (_vk >= _vcount) { fprintf(stderr, \"text segment %llu missing\\n\", _vk); exit(1); }",
@@ -66,22 +71,31 @@
     "_vdone += fwrite(_vwin + (_vat - _vwinAt), 1, _vm, stdcom); _vat += _vm; }",
     "return (int)_vdone; }",
     "void _vload(const char *_vname) {",
-    "unsigned char _vb[16]; long _vn = -1; unsigned long long _vc = 0;",
-    "if (_vname) _vpath = _vname;",
-    "_vfile = _vname ? fopen(_vname, \"rb\") : NULL;",
-    "if (_vfile && fseek(_vfile, 0, SEEK_END) == 0) _vn = ftell(_vfile);",
-    "int _vok = _vn >= 16 && fseek(_vfile, _vn - 16, SEEK_SET) == 0 && fread(_vb, 1, 16, _vfile) == 16",
-    "  && memcmp(_vb + 8, \"VORNSEG1\", 8) == 0;",
-    "if (_vok) _vc = _vword(_vb);",
-    "_vok = _vok && _vc <= (unsigned long long)(_vn - 16) / 8",
-    "  && fseek(_vfile, _vn - 16 - 8 * (long)_vc, SEEK_SET) == 0;",
-    "_vends = (unsigned long long *)malloc(8 * (_vok ? _vc + 1 : 1));",
+    "const char *_vcut = \"it does not end as a segments file must\";",
+    "const char *_vbad = \"its segment offsets are damaged\";",
+    "unsigned char _vb[16];",
+    "if (!_vname) _vunreadable(\"no file is given\");",
+    "_vpath = _vname;",
+    "_vfile = fopen(_vname, \"rb\");",
+    "if (!_vfile || fseek(_vfile, 0, SEEK_END) != 0) _vunreadable(strerror(errno));",
+    "long _vn = ftell(_vfile);",
+    "if (_vn < 16) _vunreadable(_vn < 0 ? strerror(errno) : _vcut);",
+    "if (fseek(_vfile, _vn - 16, SEEK_SET) != 0) _vunreadable(strerror(errno));",
+    "if (fread(_vb, 1, 16, _vfile) != 16) _vunreadable(_vreadFault());",
+    "if (memcmp(_vb + 8, \"VORNSEG1\", 8) != 0) _vunreadable(_vcut);",
+    "unsigned long long _vc = _vword(_vb), _vlast = 0;",
+    "if (_vc > (unsigned long long)(_vn - 16) / 8) _vunreadable(_vbad);",
+    "_vtextEnd = (unsigned long long)(_vn - 16 - 8 * (long)_vc);",
+    "if (fseek(_vfile, (long)_vtextEnd, SEEK_SET) != 0) _vunreadable(strerror(errno));",
+    "_vends = (unsigned long long *)malloc(8 * (_vc + 1));",
     "_vwin = (char *)malloc(_vWindow);",
-    "for (unsigned long long _vk = 0; _vok && _vk < _vc; _vk++) {",
-    "_vok = fread(_vb, 1, 8, _vfile) == 8; _vends[_vk] = _vword(_vb);",
-    "_vok = _vok && _vends[_vk] >= (_vk ? _vends[_vk - 1] : 0); }",
-    "_vtextEnd = (unsigned long long)(_vn - 16 - 8 * (long)_vc);",
-    "if (!_vok || !_vwin || (_vc ? _vends[_vc - 1] : 0) != _vtextEnd) _vunreadable();",
+    "if (!_vends || !_vwin) _vunreadable(strerror(ENOMEM));",
+    "for (unsigned long long _vk = 0; _vk < _vc; _vk++) {",
+    "if (fread(_vb, 1, 8, _vfile) != 8) _vunreadable(_vreadFault());",
+    "_vends[_vk] = _vword(_vb);",
+    "if (_vends[_vk] < _vlast) _vunreadable(_vbad);",
+    "_vlast = _vends[_vk]; }",
+    "if (_vlast != _vtextEnd) _vunreadable(_vbad);",
     "_vcount = _vc; }",
 };
 
